The sharing tests hardly check what one program leaves behind for another. A wait without a time limit is tried only against a holder that lets go, not one that is killed, and waiting for a table lock without a limit is not tried at all. Please cover both endings for both waits, what ends a record hold, sequential reading that meets a held record, and changes to records in a locked table. Also cover a watched record when only a different one changed, a writer as the first to meet a dead two-file commit, and a writer that continues after another is killed. Existing checks must stay as strict.

These tests exist to show how two real programs behave on one file, and the weak spot is the moment when one of them goes away. In the present lines the unlimited wait has one scenario: a thread sleeps 500 ms, writes "go" to the holder, and the blocked get returns. A holder that crashes is at least as interesting, because then nobody calls release and only the operating system can free the lock byte.

The present wait test also has an awkward order. It starts the thread release_later first and only then runs ASSERT_EQ on open and hold. If one of those assertions fails, the test function returns while the thread is still joinable, and its destructor calls std::terminate. A plain failure would then take the whole test program down. I want every assertion that can return early to run before the thread exists.

Both problems point to one fixture member, wait_out. It takes the other program, the way that program ends and the blocking operation. It notes the start time, starts the thread, runs the operation, measures the time and joins. Only after the join does it check the bounds and reap the child. Nothing inside it can return early, so the thread is always joined.

The lower bound stays at 0.4 s against a 500 ms sleep. For a holder that lets go, the present lines accept a get that returns after 0.5 s, and the new lines accept it too. The start is now taken before the thread is created, so the measured time cannot come out shorter than the sleep because of scheduling. I also add an upper bound of 10 s. A wait of 12 s passes today and fails afterwards, while a retry interval of about a second still fits easily.

For a killed holder the helper's exit code differs: wait gives ChildProcess::kKilled instead of 0. The Ending value therefore decides both what the thread does and which exit code is expected. I prefer this to two copies of the test, because the table lock needs exactly the same pair of endings. The new lock test passes a call of t.lock() without seconds to the same member and then unlocks.

Next is the life of a hold. The table interface says a hold lasts until the table's next read, add, the end of put, erase, release or close. I run release, put, a read of another record, add and close as cases. In each, this program holds record 100 and a helper tries to put "THEIRS" into it. After that the ending operation runs, and a second helper has to report "held 0" for the same record.

For the refused helper I check only that it does not print "put 0". The table's own put returns an access error for a record held elsewhere, and the helper probably prints that number, but its exact line and exit code still have to be checked. I would rather not pin them. The name is read again at the end and must still be "OLD", so a put that got through would show there as well. The put case changes the comment and not the name, so that this final check stays valid.

Sequential reading belongs in the test where another program already holds record 100, right after record 200 has been held and released. I set the table to the start of the kNumSer key and ask for a hold of one second. The first next has to give kRecordIsAlreadyHeld. A failed read is documented to leave the position unchanged, so a second next without a hold must return "100", not "200". A further next with a hold then returns "200". If a failed read skipped the record, the second next would give "200" and the test would catch it.

The watched-record test shows only the refusal: the helper writes "THEIRS", our put returns kRecordChangedByAnotherStation, and the file keeps "THEIRS". That would also pass if any foreign commit counted as a change of the watched record. So I create a second record, 200, and keep the existing check through a fresh open. Then I open the table again, watch and read 100, and let the helper change 200. Now the put must return kNoError, and the names end as "MINE" for 100 and "THEIRS" for 200.

In the locked-table test a comment claims that records stay free for reading and changing, yet only a get follows it. I add the put while the locker still holds the table, and after the unlock I read the name back as "MINE". The interface says that a table lock does not stop reads or changes, so this only makes the check match the comment.

The dead two-file commit gets its own test, in which an add is the first access to each file. A reader may see a pending journal without writing anything, while a writer has to finish or discard it before its own commit, so the two take different paths. With the step "phase1" record 1 must read "OLD", and with "commit-point" it must read "NEW". In both cases the added record 3 must be readable and the structural check must return an empty list. I keep the check of each file behind the table's add, because a bare DataFile open is given no transaction decision and rolls a complete journal forward.

The last new test kills one writer while another is working. The first writer gets a target of a million records, and I wait until the table counts 100, for at most 60 s, so it has certainly committed work. Then the second writer starts, the first is killed 20 ms later, and the second must still report "done" and exit with 0. I do not assert that the kill lands inside a commit, since that depends on timing.

Afterwards the records read in file order must be unique and as many as the table counts. At least 1000 of them must have date_imp equal to 2, because the survivor changes everything it adds. I leave the other records alone: the killed writer may have added a record and not yet changed it, so demanding 2 everywhere would be wrong here. A final add and the structural check show that the file is still usable.

Two smaller things follow. The fixture member and the hold cases use std::function, so functional has to be included. The comment above the fixture says that a test writes a line to let the helper finish and checks its exit code, which is no longer the whole story once helpers are also killed in several tests, so I reword it. The rest of the work is in the tests themselves, and nothing in the engine has to change for it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -33,7 +34,7 @@
 namespace om = platform::open_mode;
 // Each test starts the helper program as a child process and steps it through one job by lines: it
 // waits for the helper's report on standard output, acts on the file meanwhile, then writes a line
-// to let the helper finish and checks its exit code. The fixture keeps every file in a fresh
+// to let the helper finish or kills it, and checks how it ended. The fixture keeps files in a fresh
 // memory-backed temporary directory. Afterwards, name_of and checked reopen a file from scratch,
 // so they see only what reached the file and nothing a table still holds in memory. checked opens
 // the file deny-all, so it runs only after every table and helper has closed it.
@@ -77,6 +78,35 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT needs a function that returns void.
     EXPECT_TRUE(child->started());
     return child;
+  }
+
+  // How a helper that holds something stops holding it: asked to by a line, or killed, when only
+  // the system can free its locks.
+  enum class Ending { kLetsGo, kDies };
+
+  // Runs operation, which must block on what the helper other holds, and ends other from another
+  // thread after 500 ms. The operation must then succeed; the lower bound of 0.4 s leaves room
+  // for timer slack. No check in here returns early, so the thread is always joined, and it is
+  // joined before the helper is reaped.
+  void wait_out(ChildProcess& other, Ending ending, const std::function<int()>& operation) {
+    SCOPED_TRACE(ending == Ending::kDies ? "the other program is killed"
+                                         : "the other program lets go");
+    auto start = std::chrono::steady_clock::now();
+    std::thread end_later([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      if (ending == Ending::kDies) {
+        other.kill_now();
+      } else {
+        other.write_line("go");
+      }
+    });
+    EXPECT_EQ(operation(), kNoError);
+    double waited = seconds_since(start);
+    end_later.join();
+    EXPECT_GE(waited, 0.4);
+    EXPECT_LT(waited, 10.0);
+    int expected = ending == Ending::kDies ? ChildProcess::kKilled : 0;
+    EXPECT_EQ(other.wait(), expected);
   }
 
   // The name of record num, read by a fresh open as another program would.
@@ -155,6 +185,18 @@
   EXPECT_EQ(t.get(kNumSer), kNoError);
   EXPECT_EQ(t.release(), kNoError);
 
+  // In key order a read with a hold stops in front of the held record and leaves the position
+  // there, so the next read without a hold gets that record and does not skip it.
+  ASSERT_EQ(t.set(kNumSer), kNoError);
+  ASSERT_EQ(t.hold(1), kNoError);
+  EXPECT_EQ(t.next(), kRecordIsAlreadyHeld);
+  ASSERT_EQ(t.next(), kNoError);
+  EXPECT_EQ(loaded_passport(t).num, "100");
+  ASSERT_EQ(t.hold(2), kNoError);
+  ASSERT_EQ(t.next(), kNoError);
+  EXPECT_EQ(loaded_passport(t).num, "200");
+  EXPECT_EQ(t.release(), kNoError);
+
   // The helper releases its hold on this line and exits with 0.
   holder->write_line("go");
   EXPECT_EQ(holder->wait(), 0);
@@ -167,31 +209,73 @@
   EXPECT_EQ(name_of(path_, "100"), "MINE");
 }
 
-TEST_F(SharingProcessTest, AWaitWithoutTimeoutEndsWhenTheHolderLetsGo) {
+TEST_F(SharingProcessTest, AWaitWithoutTimeoutEndsWhenTheHolderLetsGoOrDies) {
   create_with(path_, {"100"});
-  auto holder = helper({"hold", path_, "100"});
-  ASSERT_EQ(holder->read_line(), "held 0");
-  // The release comes from another thread after 500 ms, while this thread is blocked in get; the
-  // lower bound of 0.4 s leaves room for timer slack. The thread is joined before the helper is
-  // reaped.
-  std::thread release_later([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    holder->write_line("go");
-  });
-  TableDecl d = decl(path_);
-  Table t(d);
-  ASSERT_EQ(t.open(kShared), kNoError);
-  store_passport(t, {"S", "100", ""});
-  ASSERT_EQ(t.hold(), kNoError);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(t.get(kNumSer), kNoError);
-  EXPECT_GE(seconds_since(start), 0.4);
-  release_later.join();
-  EXPECT_EQ(holder->wait(), 0);
+  for (Ending ending : {Ending::kLetsGo, Ending::kDies}) {
+    auto holder = helper({"hold", path_, "100"});
+    ASSERT_EQ(holder->read_line(), "held 0");
+    TableDecl d = decl(path_);
+    Table t(d);
+    ASSERT_EQ(t.open(kShared), kNoError);
+    store_passport(t, {"S", "100", ""});
+    ASSERT_EQ(t.hold(), kNoError);
+    wait_out(*holder, ending, [&] { return t.get(kNumSer); });
+    EXPECT_EQ(loaded_passport(t).fio, "OLD");
+    EXPECT_EQ(t.release(), kNoError);
+  }
+}
+
+TEST_F(SharingProcessTest, AHoldKeepsOthersOutUntilItsTableMovesOn) {
+  // Each case ends the hold on record 100 in another way; none changes the record's name.
+  struct Case {
+    const char* event;
+    std::function<int(Table&)> end_hold;
+  } cases[] = {
+      {"release", [](Table& t) { return t.release(); }},
+      {"put",
+       [](Table& t) {
+         Passport p = loaded_passport(t);
+         p.comment = "CHANGED";
+         store_passport(t, p);
+         return t.put();
+       }},
+      {"read of another record",
+       [](Table& t) {
+         store_passport(t, {"S", "200", ""});
+         return t.get(kNumSer);
+       }},
+      {"add",
+       [](Table& t) {
+         store_passport(t, {"S", "300", "NEW"});
+         return t.add();
+       }},
+      {"close", [](Table& t) { return t.close(); }},
+  };
+  create_with(path_, {"100", "200"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    TableDecl d = decl(path_);
+    Table t(d);
+    ASSERT_EQ(t.open(kShared), kNoError);
+    store_passport(t, {"S", "100", ""});
+    ASSERT_EQ(t.hold(), kNoError);
+    ASSERT_EQ(t.get(kNumSer), kNoError);
+    // Only success is ruled out here; the name read at the end shows that nothing was written.
+    auto refused = helper({"put", path_, "100", "THEIRS"});
+    EXPECT_NE(refused->read_line(), "put 0");
+    refused->wait();
+
+    EXPECT_EQ(c.end_hold(t), kNoError);
+    auto taker = helper({"hold", path_, "100"});
+    EXPECT_EQ(taker->read_line(), "held 0") << "free for another program";
+    taker->write_line("go");
+    EXPECT_EQ(taker->wait(), 0);
+  }
+  EXPECT_EQ(name_of(path_, "100"), "OLD");
 }
 
 TEST_F(SharingProcessTest, AWatchedRecordChangedByAnotherProgramIsNotOverwritten) {
-  create_with(path_, {"100"});
+  create_with(path_, {"100", "200"});
   TableDecl d = decl(path_);
   Table t(d);
   ASSERT_EQ(t.open(kShared), kNoError);
@@ -211,6 +295,21 @@
   EXPECT_EQ(t.put(), kRecordChangedByAnotherStation);
   t.close();
   EXPECT_EQ(name_of(path_, "100"), "THEIRS");
+
+  // Read and watched again, the record can be changed: what the other program does to another
+  // record meanwhile does not count against it.
+  ASSERT_EQ(t.open(kShared), kNoError);
+  ASSERT_EQ(t.watch(), kNoError);
+  store_passport(t, {"S", "100", ""});
+  ASSERT_EQ(t.get(kNumSer), kNoError);
+  auto neighbour = helper({"put", path_, "200", "THEIRS"});
+  EXPECT_EQ(neighbour->read_line(), "put 0");
+  EXPECT_EQ(neighbour->wait(), 0);
+  store_passport(t, mine);
+  EXPECT_EQ(t.put(), kNoError);
+  t.close();
+  EXPECT_EQ(name_of(path_, "100"), "MINE");
+  EXPECT_EQ(name_of(path_, "200"), "THEIRS");
 }
 
 TEST_F(SharingProcessTest, ALockedTableAndTheTraceLog) {
@@ -242,13 +341,32 @@
 
   // Records stay free for reading and changing while the table is locked.
   store_passport(t, {"S", "100", ""});
-  // A table lock held elsewhere does not stop record reads.
+  // A table lock held elsewhere stops neither record reads nor changes.
   ASSERT_EQ(t.get(kNumSer), kNoError);
+  Passport changed = loaded_passport(t);
+  changed.fio = "MINE";
+  store_passport(t, changed);
+  EXPECT_EQ(t.put(), kNoError);
 
   locker->write_line("go");
   EXPECT_EQ(locker->wait(), 0);
   EXPECT_EQ(t.lock(), kNoError);
   EXPECT_EQ(t.unlock(), kNoError);
+  t.close();
+  EXPECT_EQ(name_of(path_, "100"), "MINE");
+}
+
+TEST_F(SharingProcessTest, ALockWithoutTimeoutWaitsUntilTheLockerLetsGoOrDies) {
+  create_with(path_, {"100"});
+  for (Ending ending : {Ending::kLetsGo, Ending::kDies}) {
+    auto locker = helper({"lock", path_});
+    ASSERT_EQ(locker->read_line(), "locked 0");
+    TableDecl d = decl(path_);
+    Table t(d);
+    ASSERT_EQ(t.open(kShared), kNoError);
+    wait_out(*locker, ending, [&] { return t.lock(); });
+    EXPECT_EQ(t.unlock(), kNoError);
+  }
 }
 
 TEST_F(SharingProcessTest, AMultiFileCommitCutShortLeavesBothFilesOldOrBothNew) {
@@ -315,6 +433,41 @@
   }
 }
 
+TEST_F(SharingProcessTest, AWriterIsTheFirstToMeetADeadCommit) {
+  // No program has the files open during the commit or reads them after it: the add below is the
+  // first operation to find the journal, and has to finish or discard it before its own commit.
+  struct Case {
+    const char* step;
+    const char* expected;
+  } cases[] = {
+      {"phase1", "OLD"},
+      {"commit-point", "NEW"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    std::string a = dir_ + "/a.hvk", b = dir_ + "/b.hvk";
+    std::filesystem::remove(a);
+    std::filesystem::remove(b);
+    create_with(a, {"1", "2"});
+    create_with(b, {"1", "2"});
+    auto committer = helper({"multi", dir_, c.step});
+    EXPECT_EQ(committer->read_line(), "dying");
+    EXPECT_EQ(committer->wait(), ChildProcess::kKilled);
+    for (const std::string& path : {a, b}) {
+      SCOPED_TRACE(path);
+      TableDecl d = decl(path);
+      Table t(d);
+      ASSERT_EQ(t.open(kShared), kNoError);
+      store_passport(t, {"S", "3", "LATER"});
+      EXPECT_EQ(t.add(), kNoError);
+      t.close();
+      EXPECT_EQ(name_of(path, "1"), c.expected);
+      EXPECT_EQ(name_of(path, "3"), "LATER");
+      EXPECT_EQ(checked(path), std::vector<std::string>{});
+    }
+  }
+}
+
 TEST_F(SharingProcessTest, FourWritersAndAReaderShareOneFile) {
   create_with(path_, {});
   // 4 writers × 1000 records gives the 4000 records expected at the end.
@@ -362,6 +515,47 @@
     EXPECT_EQ(p.date_imp, 2) << "every record was changed";
   }
   EXPECT_EQ(seen.size(), size_t(kWriters * kEach));
+  t.close();
+  EXPECT_EQ(checked(path_), std::vector<std::string>{});
+}
+
+TEST_F(SharingProcessTest, AWriterCarriesOnWhenAnotherIsKilled) {
+  create_with(path_, {});
+  constexpr int kEach = 1000;
+  TableDecl d = decl(path_);
+  Table t(d);
+  ASSERT_EQ(t.open(kShared), kNoError);
+  // Its target is far beyond what it can add before the kill.
+  auto doomed = helper({"writer", path_, "1", "1000000"});
+  uint32_t count = 0;
+  auto start = std::chrono::steady_clock::now();
+  while (count < 100 && seconds_since(start) < 60) {
+    ASSERT_EQ(t.records(&count), kNoError);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_GE(count, 100u) << "the first writer is at work";
+  auto survivor = helper({"writer", path_, "2", std::to_string(kEach)});
+  // Gives the second writer time to start, so that the two most likely overlap.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  doomed->kill_now();
+  EXPECT_EQ(doomed->wait(), ChildProcess::kKilled);
+  EXPECT_EQ(survivor->read_line(120000), "done");
+  EXPECT_EQ(survivor->wait(), 0);
+
+  ASSERT_EQ(t.records(&count), kNoError);
+  std::set<std::string> seen;
+  int changed = 0;
+  ASSERT_EQ(t.set(), kNoError);
+  while (t.next() == kNoError) {
+    Passport p = loaded_passport(t);
+    EXPECT_TRUE(seen.insert(p.ser + "/" + p.num).second) << "twice: " << p.ser << " " << p.num;
+    if (p.date_imp == 2) ++changed;
+  }
+  EXPECT_EQ(seen.size(), size_t(count));
+  // The survivor changed every record it added; the killed writer may have left one unchanged.
+  EXPECT_GE(changed, kEach);
+  store_passport(t, {"AFTER", "0", "X"});
+  EXPECT_EQ(t.add(), kNoError);
   t.close();
   EXPECT_EQ(checked(path_), std::vector<std::string>{});
 }
